The dump benchmark times only one situation: a million short rows that the writer is free to gather into multi-row INSERT statements. The writer also has two slower ways of working. It writes one INSERT per row once a row has been too large to gather, and it streams values above its field limit into the file in pieces. A slowdown in either would go unnoticed. Please add measurements for both, with the same rows/s and bytes/s counters. The existing BM_dump_rows must keep its name, its rows and its three iterations, so that its figures stay comparable.

BM_dump_rows builds one set of small records, writes row_count of them per pass through db.create_table and append_record, and reports rows and bytes. Each pass starts with a new sql_engine, whose fast-insert flag is on by default. The dump recordset gathers rows into one statement while that flag is on, and no row here comes near the 1,000,000 bytes that would turn it off. So every figure the benchmark gives today belongs to the gathering path.

The recordset's interface describes two other paths. When a row is over row_limit, the flag goes off for the rest of the run and each later row becomes its own INSERT. Separately, a value larger than dmp_recordset::max_field_size, which is 1048576, is streamed into the file instead of being copied into a statement. A real conversion with a single large text in it leaves the fast path for good, so the speed of the other two matters to users. At present nothing in this benchmark tells how fast they are.

I want the single-statement path measured on exactly the rows BM_dump_rows uses. If only the statement form differs, the gap between the two results is the cost of not gathering. The engine already offers clear_fast_insert, which puts it in the state it has after an oversized row. Calling it right after the engine is constructed gives one statement per row from the first row on. The alternative is to put one huge row in front of the small ones, but that would mix the cost of the huge row into the figure and blur the comparison.

The streaming path needs rows of its own, because no value in the mixed records is long enough. I take a table of two columns, a number and a text of size 0, which t_ftd defines as unlimited. The texts have twice max_field_size characters. I derive that length from the constant instead of writing a number, so the benchmark still reaches the streaming code if the limit moves.

The text should not be one repeated plain letter, since that would skip the work that makes text expensive. I repeat a sentence with an apostrophe, double quotes and a non-ASCII letter until the length is reached, then cut it to the exact size. Escaping and conversion to UTF-8 therefore have something to do in every piece. Binary values would be another candidate for streaming, but text is the simpler choice here and fits the rows the benchmark already has.

The timed loop, the log and output paths and the counters are the same for all three cases, so I move them into one function, dump_rows. It takes the schema, the records, the number of rows and whether rows go singly. Copying the loop twice would be shorter to think about, but the three copies could drift apart, and then their results would no longer be comparable. The three benchmark functions become a few lines each, and BM_dump_rows keeps its name and its registration with three iterations.

For the existing benchmark the rows stay the same. Row 1025 takes record 1025 % 1024, which is record 1, both with the constant distinct_rows and with records.size(), because the vector holds distinct_rows records. The remainder is now taken by a value known only at run time, which costs an integer division per row. I expect that to be negligible beside turning ten columns into text, and sharing the loop is worth it.

For the long texts, row 5 takes record 5 % 4, which is record 1. Each text has 2 * 1048576 = 2097152 characters, and every character takes at least one byte in UTF-8. The 128 rows of a pass thus produce at least 268435456 bytes, or 256 MiB. That is enough to measure a byte rate without a long run, and four distinct records keep the memory for the inputs modest. Under the present code no value of this size is ever written.

The long-text case passes false for single_rows on purpose. Its first row already exceeds row_limit, so the writer switches to single statements by itself, as it would in a real run. That is also why the engine has to be built inside the loop: with one engine shared by all passes, the flag would be off from the second pass on, and the passes would not be equal. I extend the comment there to say so, because someone might otherwise move the engine out to shorten the timed part.

The order of setup changes slightly. The schema and the records are now built before the tk_logger exists, whereas today they are built after it. The static log functions do nothing without an instance, and this work lies outside the timed loop in either case, so the counters are unaffected. The log and output files are still named from the process id and removed after the last pass. The benchmarks run one after another, so they can share those names.

Two comments need care. The remark on the item count speaks of three passes of a million rows, which is not true for 128 long rows, so it has to describe the general case. The description at the top states a target of 100 MB/s for the mixed rows. I add the two new benchmarks there and say that they have no target, because I have no basis for choosing one, and a reader should not apply the first target to them.

There is no assertion to add, since this program measures and does not check. What deserves a look on the first run is that all three names appear with both counters. The file of the single-row case should be larger than that of the gathered case, because each row carries its own INSERT head, and that would show that the flag took effect. The bytes per pass of the long-text case should be no less than 256 MiB. If that figure were smaller, the texts would not be reaching the file whole.

@@ -1,7 +1,9 @@
 // Target: the dump writer alone turns rows into at least 100 MB/s of SQL
 // text. 1,000,000 generated rows of 10 mixed columns (numbers, texts with
 // quotes and non-ASCII characters, dates, truth values) are written to a file;
-// the counters give rows/s and bytes/s of the file.
+// the counters give rows/s and bytes/s of the file. Two more benchmarks, with
+// no target of their own, time the writer's other paths: the same rows with
+// one INSERT for each, and rows with a text so long that it is streamed.
 #include "SQL/dmp_recs.hpp"
 #include "SQL/sql_dump.hpp"
 #include "SQL/sql_engi.hpp"
@@ -23,6 +25,11 @@
 // Records 0 to 1023 are built once and reused in turn, so row i is record i % 1024, and row 1025
 // repeats record 1.
 constexpr int distinct_rows = 1024;  // generated once, appended in turn
+// Rows of the long-text benchmark, also repeated in turn. Their texts have twice the length above
+// which the writer streams a value, so a pass writes at least 256 MiB.
+constexpr int long_row_count = 128;
+constexpr int distinct_long_rows = 4;
+constexpr size_t long_text_size = 2 * size_t{dmp_recordset::max_field_size};
 
 udb_schema bench_schema()
 {
@@ -43,6 +50,15 @@
     udb_schema schema;
     for (const column& c : columns)
         schema.push_back(std::make_shared<t_ftd>(c.size, c.name, c.vt, false, false, ole_variant(), c.reserved, L""));
+    return schema;
+}
+
+udb_schema long_schema()
+{
+    udb_schema schema;
+    schema.push_back(std::make_shared<t_ftd>(4, L"id", VT_I4, false, false, ole_variant(), 0, L""));
+    // Size 0 is a text without a limit.
+    schema.push_back(std::make_shared<t_ftd>(0, L"body", VT_BSTR, false, false, ole_variant(), 0, L""));
     return schema;
 }
 
@@ -77,38 +93,79 @@
     return records;
 }
 
-void BM_dump_rows(benchmark::State& state)
+// A number and one long text per record, with quotes and a non-ASCII letter all through the text.
+std::vector<udb_record> long_records(const udb_schema& schema)
+{
+    std::vector<udb_record> records(distinct_long_rows);
+    for (int i = 0; i < distinct_long_rows; ++i) {
+        std::wstring text = L"Text " + std::to_wstring(i) + L": ";
+        while (text.size() < long_text_size)
+            text += L"it's a long text from K\u00f8benhavn with \"quotes\". ";
+        text.resize(long_text_size);
+        const ole_variant values[] = {ole_variant(i), ole_variant(text)};
+        for (size_t c = 0; c < schema.size(); ++c)
+            records[i].push_back(std::make_unique<udb_field>(schema[c]->name, schema[c]->size, values[c], false, false));
+    }
+    return records;
+}
+
+// Each pass dumps `rows` rows, the records in turn, into a new file. With `single_rows` the engine
+// starts as it is after a row too large to gather: one statement for every row.
+void dump_rows(benchmark::State& state, const udb_schema& schema, const std::vector<udb_record>& records, int rows,
+               bool single_rows)
 {
     // As both programs run: a log file named, lines below level 3 dropped.
     const std::string log = "/tmp/bench_dump_" + std::to_string(::getpid()) + ".log";
     tk_logger logger(log.c_str(), true, 3, false);
     const std::string path = "/tmp/bench_dump_" + std::to_string(::getpid()) + ".sql";
-    const udb_schema schema = bench_schema();
-    const std::vector<udb_record> records = bench_records(schema);
     uintmax_t bytes = 0;
     for (auto _ : state) {
         // The engine and the database are built anew for every pass, so their setup is timed
-        // together with the rows.
+        // together with the rows. A new engine gathers rows again, also when a long row of the
+        // pass before had ended that.
         sql_engine engine;
+        if (single_rows)
+            engine.clear_fast_insert();
         dmp_database db(tk_to_unicode(path), dump_options());
         {
             // The block ends the recordset's life before close is called.
             const auto rs = db.create_table(L"sales", schema, udb_indexes());
-            for (int i = 0; i < row_count; ++i)
-                rs->append_record(records[i % distinct_rows]);
+            for (int i = 0; i < rows; ++i)
+                rs->append_record(records[static_cast<size_t>(i) % records.size()]);
         }
         db.close();
         // Read after close, so the size is that of the complete file; it is summed over the passes
         // for the byte rate.
         bytes += std::filesystem::file_size(path);
     }
-    // Items are rows: three passes of a million rows each.
-    state.SetItemsProcessed(state.iterations() * row_count);
+    // Items are rows: every pass writes the same number of them.
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     std::remove(path.c_str());
     std::remove(log.c_str());
 }
 
+void BM_dump_rows(benchmark::State& state)
+{
+    const udb_schema schema = bench_schema();
+    dump_rows(state, schema, bench_records(schema), row_count, false);
+}
+
+void BM_dump_single_rows(benchmark::State& state)
+{
+    const udb_schema schema = bench_schema();
+    dump_rows(state, schema, bench_records(schema), row_count, true);
+}
+
+void BM_dump_long_texts(benchmark::State& state)
+{
+    const udb_schema schema = long_schema();
+    // The first row is itself too large to gather, so the writer leaves the fast path unasked.
+    dump_rows(state, schema, long_records(schema), long_row_count, false);
+}
+
 BENCHMARK(BM_dump_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_dump_single_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_dump_long_texts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
